An IPv6 address can be written in several ways, but the URL policy compares IPv6 hosts as the text they were typed in. Two URLs that name the same server therefore count as different origins when one spells out its zero groups and the other shortens them. A local service addressed by the long form of ::1 is not recognised as loopback either. Equivalent spellings should give the same parsed host, the same origin and the same loopback answer. Bracketed text that is not a valid IPv6 address should no longer parse as a URL host.

ParseUrlOrigin takes the text between the brackets as the host and only checks that each character is a hex digit, a colon or a dot. It never works out which address the text stands for, so two spellings of one address stay two different hosts. IsSameOrigin then compares first.host with second.host as strings, and IsLoopbackHost compares its lower-cased argument with the single IPv6 form "::1".

This matters to the callers. HttpFetch.cpp attaches the bearer token only when IsSameOrigin accepts the request URL and the bearer origin, and it also compares a redirect's location with the request URL. If a setting uses the long form and an answer uses the short one, the same server is treated as a stranger. IsFetchAllowed permits plain http only to a loopback address, so a developer who writes the long form of the loopback address is turned away.

Take "http://[0:0:0:0:0:0:0:1]:8080/" as an example. Today the host becomes "0:0:0:0:0:0:0:1". In IsLoopbackHost that text equals neither "localhost" nor "::1", and it has no dot, so the splitting loop stops with one part and the function returns false. With the new code the address is read as seven zero groups and a one and written back as "::1", so it is a loopback host and shares an origin with "http://[::1]:8080/".

The fix belongs in ParseUrlOrigin rather than in IsSameOrigin. If only the comparison understood IPv6, UrlOrigin::host would still carry whatever spelling came in, and any other user of that field would need the same knowledge. With one spelling coming out of the parser, the plain string comparison in IsSameOrigin is already right, and only a short comment there has to explain why.

A smaller change would add "0:0:0:0:0:0:0:1" next to "::1" in IsLoopbackHost. That covers one more spelling and misses "::0001" or "0:0::1", and it does nothing for origins. Reading the address into its eight groups handles these forms by one rule, so I prefer that even though it takes more code.

The reading splits on the first "::". Without one, the text must give exactly eight groups. With one, the groups before and after it are read separately, and together they may number at most seven, because I require "::" to stand for at least one zero group. A second "::" needs no check of its own: it leaves an empty item in the part after the first, and an empty item is refused. The same holds for ":::".

Each group is one to four hex digits. That length check also keeps std::stoi in range, in the same spirit as the three-digit limit on decimal octets. The last item may instead be a dotted IPv4 address, which fills two groups. It is allowed only at the very end of the address, so the list before "::" is read with that option off.

The dotted tail needs the same parsing that IsLoopbackHost does by hand for addresses beginning with 127. I do not want two copies of that loop, so it moves into ReadIpv4, which demands exactly four parts. For this the octet check has to hand back the value it computes, and IsDecimalOctet becomes ReadDecimalOctet. Its rules stay: three digits at most, no leading zero, nothing above 255. "127.1" and "127.0.0.1.x" are still refused, and the first octet is now compared with the number 127 instead of the text "127".

For the output I follow the usual convention for IPv6 text: lower-case hex, no leading zeros, and "::" for the longest run of at least two zero groups, with the first run winning a tie. For groups 1, 0, 0, 2, 0, 0, 0, 3 this gives "1:0:0:2::3". The choice matters less than its being deterministic, but this one leaves "::1" exactly as it is, so the common loopback URL keeps its host text.

One result changes on purpose. "[1:2]" passes the character check today and yields the host "1:2", although two groups without "::" are no address. There is no common form to convert such text to, so ParseUrlOrigin returns false for it. The header already describes the parser as strict and refusing what it cannot read with certainty, so this fits. A dotted tail with a bad octet, such as one above 255, is refused for the same reason.

A caller can also notice that the host text is no longer a copy of the input. A long spelling comes back shortened, and a dotted tail comes back as two hex groups. NoticeService.cpp calls ParseUrlOrigin on its notices URL. It probably uses the result only as an origin, in which case the shorter text is equivalent, but how it uses the host still has to be checked.

IsLoopbackHost is public and takes a bare host, so it cannot assume that its argument came through ParseUrlOrigin. It therefore reads the address itself and compares the rewritten text with "::1". An IPv4-mapped address such as "::ffff:127.0.0.1" is not loopback today, because its first dotted part is "::ffff:127", and it is still not loopback afterwards, because its groups do not write back as "::1". I leave that answer alone, since it is a different address and not another spelling of ::1.

The helpers stay in the anonymous namespace, so the header does not change. They need std::vector for the groups and std::snprintf for the hex output, which means a few more standard includes. The buffer has room for eight digits, the most that a 32-bit unsigned value can need, although a group never uses more than four. ReadIpv6 fills a local vector, so a failed parse still leaves the caller's UrlOrigin untouched.

A test should pin down that the long and short loopback forms share an origin, that both are allowed over http when allowLoopbackHttp is set and refused when it is not, and that upper-case digits and leading zeros make no difference. It should check the host for an address with two zero runs, for "::" alone, and for a dotted tail. The refusals worth covering are seven groups without "::", nine groups, eight groups plus "::", two "::" in one address, a five-digit group, and a dotted part before "::". The existing IPv4 loopback cases should be kept as they are, because that loop is being restructured.

@@ -1,13 +1,16 @@
 /*
  * Decides from the text of an address alone, without any name lookup, whether it may be fetched,
  * shares an origin with another or may be kept. ParseUrlOrigin reduces a URL to lower-case scheme,
- * host and port, and IsFetchAllowed and IsSameOrigin judge that result, refusing whatever it
- * cannot parse. IsSecureUrlText stands apart: it checks prefix, length and control characters
- * without parsing.
+ * host and port, with one spelling for each IPv6 address, and IsFetchAllowed and IsSameOrigin
+ * judge that result, refusing whatever it cannot parse. IsSecureUrlText stands apart: it checks
+ * prefix, length and control characters without parsing.
  */
 #include "services/UrlPolicy.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,12 +22,96 @@
 
 // Three digits at most keep std::stoi in range. "0" passes and "256" fails; "010" is refused
 // because some address parsers read a leading zero as octal and would see 8.
-bool IsDecimalOctet(const std::string& part) {
+bool ReadDecimalOctet(const std::string& part, int& octet) {
   if (part.empty() || part.size() > 3) return false;
   for (char c : part)
     if (c < '0' || c > '9') return false;
   if (part.size() > 1 && part[0] == '0') return false;
-  return std::stoi(part) <= 255;
+  octet = std::stoi(part);
+  return octet <= 255;
+}
+
+// Reads exactly four octets. "127.1" is refused for having two, and "127.0.0.1.x" because its
+// fourth part still has a dot after it.
+bool ReadIpv4(const std::string& text, int (&octets)[4]) {
+  std::size_t start = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t dot = text.find('.', start);
+    const bool isLast = dot == std::string::npos;
+    if (isLast != (i == 3)) return false;
+    const std::string part = text.substr(start, isLast ? std::string::npos : dot - start);
+    if (!ReadDecimalOctet(part, octets[i])) return false;
+    start = dot + 1;
+  }
+  return true;
+}
+
+// Appends the groups of a colon-separated list, which may be empty. With mayEndInIpv4 the last
+// item can be a dotted IPv4 address, which fills two groups.
+bool ReadIpv6Groups(const std::string& text, bool mayEndInIpv4, std::vector<int>& groups) {
+  if (text.empty()) return true;
+  std::size_t start = 0;
+  std::size_t colon = 0;
+  do {
+    colon = text.find(':', start);
+    const bool isLast = colon == std::string::npos;
+    const std::string part = text.substr(start, isLast ? std::string::npos : colon - start);
+    int octets[4];
+    if (isLast && mayEndInIpv4 && ReadIpv4(part, octets)) {
+      groups.push_back(octets[0] * 256 + octets[1]);
+      groups.push_back(octets[2] * 256 + octets[3]);
+      return true;
+    }
+    // Four digits at most keep std::stoi in range.
+    if (part.empty() || part.size() > 4) return false;
+    if (part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    groups.push_back(std::stoi(part, nullptr, 16));
+    start = colon + 1;
+  } while (colon != std::string::npos);
+  return true;
+}
+
+// Reads an IPv6 address without brackets into its eight groups. A second "::" leaves an empty
+// item in the tail, which ReadIpv6Groups refuses.
+bool ReadIpv6(const std::string& text, std::vector<int>& groups) {
+  groups.clear();
+  const std::size_t gap = text.find("::");
+  if (gap == std::string::npos) return ReadIpv6Groups(text, true, groups) && groups.size() == 8;
+  std::vector<int> tail;
+  if (!ReadIpv6Groups(text.substr(0, gap), false, groups)) return false;
+  if (!ReadIpv6Groups(text.substr(gap + 2), true, tail)) return false;
+  if (groups.size() + tail.size() > 7) return false;  // "::" stands for one group or more
+  groups.resize(8 - tail.size());
+  groups.insert(groups.end(), tail.begin(), tail.end());
+  return true;
+}
+
+// The one spelling used for an address: lower-case hex without leading zeros, and "::" for the
+// longest run of two or more zero groups, the first such run if several are equally long.
+std::string Ipv6Text(const std::vector<int>& groups) {
+  std::size_t gapStart = groups.size();
+  std::size_t gapLength = 1;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::size_t runStart = i;
+    while (i < groups.size() && groups[i] == 0) ++i;
+    if (i - runStart > gapLength) {
+      gapStart = runStart;
+      gapLength = i - runStart;
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i == gapStart) {
+      text += "::";
+      i += gapLength - 1;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%x", static_cast<unsigned>(groups[i]));
+    text += digits;
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,13 +140,13 @@
   std::string host;
   std::string portText;
   // An IPv6 host has colons of its own, so the port is looked for after the bracket. "[::1]:8080"
-  // gives the host "::1", the form IsLoopbackHost compares with, and port 8080.
+  // and "[0:0:0:0:0:0:0:1]:8080" both give the host "::1" and port 8080.
   if (authority[0] == '[') {
     const std::size_t close = authority.find(']');
     if (close == std::string::npos || close == 1) return false;
-    host = authority.substr(1, close - 1);
-    for (char c : host)
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+    std::vector<int> groups;
+    if (!ReadIpv6(authority.substr(1, close - 1), groups)) return false;
+    host = Ipv6Text(groups);
     const std::string after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') return false;
@@ -100,24 +187,12 @@
 }
 
 bool IsLoopbackHost(const std::string& host) {
-  const std::string h = Lower(host);
-  if (h == "localhost" || h == "::1") return true;
-  std::string parts[4];
-  int count = 0;
-  std::size_t start = 0;
-  // Each pass stores one part. "127.1" stops with two parts and is refused, while "127.0.0.1.x"
-  // still has a dot after its fourth part and returns false inside the loop.
-  while (count < 4) {
-    const std::size_t dot = h.find('.', start);
-    parts[count++] = h.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-    if (count == 4) return false;  // a fifth part
-  }
-  if (count != 4) return false;
-  for (const std::string& part : parts)
-    if (!IsDecimalOctet(part)) return false;
-  return parts[0] == "127";
+  if (Lower(host) == "localhost") return true;
+  // The host may come from elsewhere than ParseUrlOrigin, so any spelling of "::1" is accepted.
+  std::vector<int> groups;
+  if (ReadIpv6(host, groups)) return Ipv6Text(groups) == "::1";
+  int octets[4];
+  return ReadIpv4(host, octets) && octets[0] == 127;
 }
 
 bool IsFetchAllowed(const std::string& url, bool allowLoopbackHttp) {
@@ -133,6 +208,7 @@
   UrlOrigin second;
   // An address that does not parse has no origin, so even two identical ones compare as different.
   if (!ParseUrlOrigin(a, first) || !ParseUrlOrigin(b, second)) return false;
+  // Comparing the hosts as text is enough, since ParseUrlOrigin spells equal IPv6 addresses alike.
   return first.scheme == second.scheme && first.host == second.host && first.port == second.port;
 }
 
